Rotation tracks do not turn evenly between their keys. With two keys half a turn apart, the object covers only about 37 degrees in the first quarter of the time, then rushes through the middle and slows down again towards the second key. Nobody keyed that easing, and it grows with the angle between the keys.

A linear rotation track should turn at a constant angular rate from one key to the next, still along the shorter arc. Rotations halfway between two keys, stepped keys and the other kinds of track should evaluate as they do now.

For a `LocalRotation` track, `Evaluate` computes `f`, the share of the time between keys `a` and `b` that has passed, and hands it directly to `Quaternion::Lerp`. That function is a normalised linear interpolation: it moves along the straight chord between the two quaternions and then scales the result back to unit length. Equal steps along a chord are not equal steps along the arc, so the turn is slowest at the keys and fastest in the middle.

The effect is easy to compute for a half turn about y, from (0, 0, 0, 1) at time 0 to (0, 1, 0, 0) at time 1. At time 0.25 the blend before normalisation is (0, 0.25, 0, 0.75), which normalises to about (0, 0.316, 0, 0.949). That is a turn of about 36.9 degrees, where an even turn would have reached 45. For this pair of keys the rate in the middle is twice the rate at the ends. For a turn of 120 degrees the same quarter gives about 27.8 degrees instead of 30, so the error shrinks with the angle but is still there.

The obvious remedy is a full spherical interpolation written out beside the track code. I prefer to keep `Quaternion::Lerp` and correct only the fraction it receives. `Lerp` already picks the shorter arc and normalises, and a second implementation of both would have to stay in agreement with it. Spherical interpolation weights the two ends by sin((1 - f) * angle) and sin(f * angle), where the angle is the one between the quaternions. After normalisation only the ratio of the weights matters, so passing the second sine divided by the sum of both gives the same rotation. Changing `Lerp` itself is the wrong place, because it is documented as a linear interpolation and other code probably relies on that.

With the corrected fraction, the half turn at time 0.25 has an angle of 90 degrees between its quaternions. The sines are those of 22.5 and 67.5 degrees, about 0.383 and 0.924, so `Lerp` receives about 0.293 instead of 0.25. The result is about (0, 0.383, 0, 0.924), which is exactly the 45 degree turn wanted. At `f` equal to 0.5 both sines are the same number, so the fraction is 0.5 again and the midpoint does not move. At `f` equal to 0 the fraction is 0, which still gives the first key's rotation.

The angle has to be that of the shorter arc. A quaternion and its negation are the same rotation, and `Lerp` allows for that, so I take the absolute value of the dot product before the arc cosine. Without it, a key stored with the opposite sign would give an angle above 90 degrees, and the fraction would be corrected for the longer arc while `Lerp` follows the shorter one. When the keys are exactly half a turn apart, the direction is still whatever `Lerp` chooses.

Keys that nearly coincide need separate treatment. For equal rotations both sines are zero and the division has no meaning, and the arc cosine loses precision when its argument is close to 1. Rounding can even push the dot product of two unit quaternions slightly above 1. Above a cosine of 0.9995, which means rotations less than four degrees apart, I therefore return `f` unchanged. The unevenness over so small an arc is far too small to see. Below that limit the angle is clearly positive and the sum of the sines cannot be zero.

The arc cosine is only right for unit quaternions, and `Key` already normalises each `LocalRotation` value before storing it. That rule now matters more, so the comment at the top of the source should mention the constant rate. `Key` and `Evaluate` both convert between `Vector4` and `Quaternion` component by component, so two small conversion helpers can serve both places.

The blending can then move into one helper that takes the property, the two values and `f`. For the other properties it uses the `Vector4` operators, which do the same component arithmetic as the present expression. The test for `Interpolation::Step` comes before it and returns `a.value` as now. Euler angle tracks, which scenes such as `ColourPickScene` use, already blend evenly per angle and stay on the linear path. The price is one arc cosine and two sines for each sample of a rotation track whose keys are far enough apart.

A test should key the half turn and expect 45 degrees at time 0.25 and 135 at 0.75, with a small tolerance. It should repeat a 120 degree turn with the second quaternion negated and expect 30 degrees at a quarter in both cases. Two equal rotation keys should give that same rotation in between, with no NaN. Existing checks at the midpoint should hold, but any check of a rotation elsewhere between keys still has to be looked at, since those values change on purpose.

@@ -2,15 +2,52 @@
  * Builds clips in code and samples their tracks. Keys and events are sorted as they are added, so
  * evaluation can find the two keys around a time by binary search and the animator can fire events
  * in time order. The two rules set while keying, unit quaternions and stepped active flags, are
- * what evaluation relies on later.
+ * what evaluation relies on later. Between two linear keys a rotation turns at a constant rate.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+// Two unit quaternions with a cosine above this are rotations less than four degrees apart.
+constexpr float kNearlyEqualCosine = 0.9995f;
+
+Quaternion ToQuaternion(Vector4 v) {
+  return {v.x, v.y, v.z, v.w};
+}
+
+Vector4 ToVector4(Quaternion q) {
+  return {q.x, q.y, q.z, q.w};
+}
+
+// The fraction at which Quaternion::Lerp has covered the share f of the angle from a to b. Lerp
+// moves evenly along the chord, so by itself it turns slowest at the keys and fastest between
+// them. For a half turn, f = 0.25 gives about 0.293; f = 0.5 always stays 0.5.
+float ConstantRateFraction(Quaternion a, Quaternion b, float f) {
+  // Lerp takes the shorter arc, so the sign of the cosine does not matter.
+  float cosine = std::abs(Quaternion::Dot(a, b));
+  // Over so small an arc the chord is even enough, and equal keys would divide zero by zero.
+  if (cosine > kNearlyEqualCosine) return f;
+  float angle = std::acos(cosine);
+  float weightA = std::sin((1 - f) * angle);
+  float weightB = std::sin(f * angle);
+  return weightB / (weightA + weightB);
+}
+
+Vector4 Blend(AnimatedProperty property, Vector4 a, Vector4 b, float f) {
+  if (property != AnimatedProperty::LocalRotation) return a + (b - a) * f;
+  Quaternion from = ToQuaternion(a);
+  Quaternion to = ToQuaternion(b);
+  return ToVector4(Quaternion::Lerp(from, to, ConstantRateFraction(from, to, f)));
+}
+
+}  // namespace
 
 // The id is computed from the member, since the argument has been moved from by then; this needs
 // propertyName to stay declared before propertyId.
@@ -24,8 +61,7 @@
 AnimationTrack& AnimationTrack::Key(float time, Vector4 value, Interpolation interpolation) {
   if (property == AnimatedProperty::Active) interpolation = Interpolation::Step;
   if (property == AnimatedProperty::LocalRotation) {
-    Quaternion q = Quaternion(value.x, value.y, value.z, value.w).Normalized();
-    value = {q.x, q.y, q.z, q.w};
+    value = ToVector4(ToQuaternion(value).Normalized());
   }
   auto at = std::lower_bound(keys_.begin(), keys_.end(), time,
                              [](const Keyframe& k, float t) { return k.time < t; });
@@ -50,13 +86,7 @@
   const Keyframe& a = *(next - 1);
   if (a.interpolation == Interpolation::Step) return a.value;
   float f = (time - a.time) / (b.time - a.time);
-  if (property == AnimatedProperty::LocalRotation) {
-    Quaternion q = Quaternion::Lerp({a.value.x, a.value.y, a.value.z, a.value.w},
-                                    {b.value.x, b.value.y, b.value.z, b.value.w}, f);
-    return {q.x, q.y, q.z, q.w};
-  }
-  return {a.value.x + (b.value.x - a.value.x) * f, a.value.y + (b.value.y - a.value.y) * f,
-          a.value.z + (b.value.z - a.value.z) * f, a.value.w + (b.value.w - a.value.w) * f};
+  return Blend(property, a.value, b.value, f);
 }
 
 AnimationClip::AnimationClip(std::string _name, float _length, bool _loop)
